The page paint tests can pass while a component is missing from the window. The screen and the painted picture are compared only by the share of differing pixels over the whole view, so a small lost component stays within the tolerance, and two equally blank pictures count as a match. Components below the first view of the thirty-component page are also not deliberately scrolled to.

Make the tests fail when a component wholly in view loses most of its drawing, or when no component is drawn. Cover the whole long page, check the nine shapes individually, and stop if filling the page fails fatally.

ExpectScreenIsThePicture grabs the window, paints the control tree into an image of the same size, and requires DifferingShare of the two to stay below 0.001 at a threshold of 8. That is one number for the whole view. It answers whether the two pictures are broadly the same, but these tests also need to know whether any component has gone missing.

The tolerance hides exactly the loss the tests are meant to catch. Take a view of 1000 by 800 pixels, which is 800,000 pixels, and assume the share is simply differing pixels over all pixels. Anything under 800 differing pixels passes. If the view leaves out a rule 200 pixels long and one pixel thick, 200 pixels differ, the share is 0.00025, and the present check is satisfied although a whole component is absent.

The second hole is that the check is purely relative. If the control tree itself paints no components, the grab and the painted image are blank in the same way, the share is 0, and the check passes. The nine-shape test ends with only this comparison, so a page that goes blank in both pictures would still pass.

Lowering 0.001 is not the answer. The comment above the helper explains that a few dozen pixels legitimately differ, because the tab bar's underline falls a row apart on a widget and in an image. A limit tight enough to catch a short thin line would start failing on that known difference. The whole-view comparison therefore stays as it is, and a second check per component goes beside it.

For each component of the root group I need its rectangle in the window. The fixture's FormPointOfCom already maps a local point to window coordinates, so mapping the two corners of LocalRect gives the box, with zoom and scrolling included. Translating it by the corner of ShownRect puts it in the coordinates of both images.

Inside that box I count marks, meaning pixels where some colour channel is more than 8 away from the page's own colour. The page colour comes from painting the tree into a one-pixel image at the point (3, 3) of the root group. Sampling the visible picture would be simpler, but that corner can be scrolled out of view, whereas PaintTo can place any point of the tree on the pixel. If a fixture page has a component at that spot, the count is less sensitive, but both pictures are still measured against the same colour.

The rule is that the screen holds at least half the marks the painted picture has. I count the painted picture in the box widened by 1 pixel and the screen in the box widened by 2, so a line that falls one row away is still found. In the example of the rule, painted gives 200 marks. If the screen shows it a row lower, it also gives about 200 and passes; if it is missing, the screen gives 0 and 2 * 0 is less than 200, so the check fails and names the component's type.

A component that paints nothing distinguishable from the page gives 0 expected marks, and the half rule then holds trivially. I do not want to claim that every kind draws something by default, because an icon without a picture may not. Instead I count the components with marks in the painted picture and require at least one. That closes the blank-against-blank case wherever ExpectScreenIsThePicture is used, without assumptions about a particular kind.

Components cut by the view's edge are left to the whole-view comparison. A sliver of one row at the edge could hold a line that the other picture has just outside the view, and the half rule would then fail for no good reason. So the per-component check applies only when the box widened by 2 lies wholly inside the screen image.

That makes it important to bring the components into view. The existing thirty-component test compares the initial view, a selection, and one zoomed view scrolled to (120, 90). Anything further down is compared only if it happens to fall into one of those. A separate test that walks the page is clearer than adding scrolling to the existing one, whose selected and zoomed steps would then start from a different scroll position.

To scroll, I add the component's distance from the view's corner, divided by ScaleValue, to the current ScrollValue, because SetScrollValue works in page units. Working from the current value avoids assuming where the page lies within the canvas. Only the axis on which the component is cut moves, and 16 pixels are left before it. The scroll bars probably clamp at the ends, so I require only that the component meets the view afterwards. The new test remembers which components have been wholly in view, so one grab serves many of them.

The nine-shape test gets an absolute check of its own. After the existing comparison the selection is cleared, since its frame would leave marks even over a blank page. Each shape is then brought into view, and its box on the screen must hold more than 0 marks. The duplicates may overlap, so a mark in one box can belong to its neighbour. The check catches a blanked page rather than one shape hidden under another, and the half rule has the same limit where components overlap.

Of the two tests that call FillPage, the thirty-component test asserts the component count right after it, but the test that opens the page again ignores whether it finished. A fatal assertion inside a helper returns only from the helper, so a failed insertion would let the test body run on with a half-filled page and report misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the new test uses the same form for filling and for each comparison.

The whole-view limit and the existing assertions remain. The cost is some extra grabs and pixel loops over component-sized rectangles, which is modest for a test that already grabs the entire window. What still has to be confirmed by running the suite is that the newly visited scroll positions stay under the 0.001 share. They should, since the view is meant to show what the tree paints at any scroll position.

@@ -17,9 +17,11 @@
 #include "common/InteractionsRegistration.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -77,11 +79,65 @@
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(ShownRect());
     }
 
+    // Where the window shows a component.
+    QRect BoxOf(const TVellComponent& com) const
+    {
+        const QRectF local = com.LocalRect();
+        return QRect(FormPointOfCom(com, local.topLeft()), FormPointOfCom(com, local.bottomRight())).normalized();
+    }
+
+    // The page's own colour as the control tree paints it near the page's
+    // top-left corner, wherever the view is scrolled to.
+    QRgb PaperColour() const
+    {
+        Fmx::TControl& tree = *Area().Host()->Root();
+        const qreal zoom = tree.Scale().x();
+        const QPointF corner = tree.AbsoluteToLocal(Root().LocalToAbsolute(QPointF(3, 3)));
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(window->palette().color(QPalette::Window));
+        tree.PaintTo(pixel, zoom, -corner * zoom);
+        return pixel.pixel(0, 0);
+    }
+
+    // How many pixels of the box are more than a shade off the paper.
+    static int MarksIn(const QImage& view, const QRect& box, QRgb paper)
+    {
+        const QRect rect = box & view.rect();
+        int marks = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb at = view.pixel(x, y);
+                marks += std::max({std::abs(qRed(at) - qRed(paper)), std::abs(qGreen(at) - qGreen(paper)),
+                                   std::abs(qBlue(at) - qBlue(paper))}) > 8;
+            }
+        return marks;
+    }
+
+    // Scrolls the view to a component it does not show whole.
+    void BringIntoView(const TVellComponent& com) const
+    {
+        const QRect shown = ShownRect();
+        const QRect box = BoxOf(com).adjusted(-2, -2, 2, 2);
+        QPointF by;
+        if (box.left() < shown.left() || box.right() > shown.right())
+            by.setX(box.left() - shown.left() - 16);
+        if (box.top() < shown.top() || box.bottom() > shown.bottom())
+            by.setY(box.top() - shown.top() - 16);
+        if (!by.isNull()) {
+            // The scroll value is in page units.
+            Area().SetScrollValue(Area().ScrollValue() + by / Area().ScaleValue());
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(ShownRect().intersects(BoxOf(com))) << qPrintable(com.TypeID()) << " comes into view";
+    }
+
     // The work area as a grab of the whole window shows it (the view well
     // inside the window, as on the screen), beside the view's controls
     // painted whole into an image over the window's background. A few dozen
     // pixels may differ by more than a shade (the tab bar's underline falls a
-    // row apart on a widget and in an image, culling or not).
+    // row apart on a widget and in an image, culling or not). A small
+    // component lost would pass as such a difference, and so would two blank
+    // pictures: each component wholly in view is looked for by itself.
     void ExpectScreenIsThePicture(const QString& what) const
     {
         QApplication::processEvents();
@@ -101,12 +157,27 @@
         TestSupport::SaveImageForReview(screen, what + "_screen");
         TestSupport::SaveImageForReview(painted, what + "_painted");
         EXPECT_LT(TestSupport::DifferingShare(screen, painted, 8), 0.001) << what.toStdString();
+
+        const QRgb paper = PaperColour();
+        int drawn = 0;
+        for (const TVellComponent* com : Root().Items()) {
+            const QRect box = BoxOf(*com).translated(-shown.topLeft());
+            // A pixel wider on the screen: a line may fall a row apart.
+            const QRect onScreen = box.adjusted(-2, -2, 2, 2);
+            if (!screen.rect().contains(onScreen))
+                continue;
+            const int expected = MarksIn(painted, box.adjusted(-1, -1, 1, 1), paper);
+            drawn += expected > 0;
+            EXPECT_GE(2 * MarksIn(screen, onScreen, paper), expected)
+                    << what.toStdString() << ": the screen lost " << qPrintable(com->TypeID());
+        }
+        EXPECT_GT(drawn, 0) << what.toStdString() << ": no component in view is drawn";
     }
 };
 
 TEST_F(MainWindowPagePaintTest, APageOfThirtyMixedComponentsShowsAsItPaints)
 {
-    FillPage();
+    ASSERT_NO_FATAL_FAILURE(FillPage());
     ASSERT_EQ(Root().Items().size(), 30);
     ExpectScreenIsThePicture("thirty_mixed_components");
 
@@ -119,12 +190,36 @@
     ExpectScreenIsThePicture("thirty_mixed_components_zoomed");
 }
 
+// The page goes on past what the view shows at once: scrolled from one
+// component to the next not yet seen whole, each view shows what the page
+// paints there.
+TEST_F(MainWindowPagePaintTest, EveryComponentShowsAsItPaintsOnceScrolledTo)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPage());
+    ASSERT_EQ(Root().Items().size(), 30);
+    QApplication::processEvents();
+    QSet<const TVellComponent*> seen;
+    int views = 0;
+    for (const TVellComponent* com : Root().Items()) {
+        if (seen.contains(com))
+            continue;
+        BringIntoView(*com);
+        ++views;
+        ASSERT_NO_FATAL_FAILURE(
+                ExpectScreenIsThePicture(QStringLiteral("thirty_mixed_components_view_%1").arg(views)));
+        const QRect shown = ShownRect();
+        for (const TVellComponent* other : Root().Items())
+            if (shown.contains(BoxOf(*other).adjusted(-2, -2, 2, 2)))
+                seen.insert(other);
+    }
+}
+
 // A page opened again shows as it was left, and the canvas is asked for one
 // update for the page built and one for what the page's handlers then place,
 // not one for each component.
 TEST_F(MainWindowPagePaintTest, APageOpenedAgainShowsAsLeftAfterTwoUpdates)
 {
-    FillPage();
+    ASSERT_NO_FATAL_FAILURE(FillPage());
     TVellPage* filled = Worker().CurrentPage();
     ASSERT_NE(filled, nullptr);
     QApplication::processEvents();
@@ -171,6 +266,17 @@
         ASSERT_EQ(Root().Items().size(), before + 1) << "Ctrl+D duplicates the selection";
     }
     ExpectScreenIsThePicture("nine_duplicated_shapes");
+
+    // Without the selection, whose frame leaves marks on a blank page too,
+    // there is still something drawn where each shape lies.
+    Root().SelNone(false);
+    QApplication::processEvents();
+    const QRgb paper = PaperColour();
+    for (const TVellComponent* com : Root().Items()) {
+        BringIntoView(*com);
+        const QRect box = BoxOf(*com).translated(-ShownRect().topLeft());
+        EXPECT_GT(MarksIn(ShownView(), box, paper), 0) << "blank where shape " << qPrintable(com->ID()) << " lies";
+    }
 }
 
 // Most components of a page never get a link or an interaction: showing the
